When setting up a domain's global object fails partway, for example because an allocation fails and the exception unwinds through InitializeGlobals, the runtime is left believing a bootstrap is still in progress. Its bootstrap clip, bootstrap run count and running version keep their mid-run values, and the clip no longer exists. However InitializeGlobals is left, those three should be back as they are after a normal return.

InitializeGlobals changes three pieces of runtime state for the length of the bootstrap: rt.bootstrapClip points at the local timeline, rt.bootstrapRuns goes up by one, and the running version is saved so that it can be set again after the action bodies. All three are put back by plain statements after the work. That covers a normal finish and the break on abortFlag, but not an exception. Both InstallInitialGlobals and rt.CallFunction allocate, and the runtime already expects allocation failures to unwind: ScopedDepth exists so that a nesting count is right again however its level is left.

The worst leftover is the clip. Suppose bootstrapClip is null, bootstrapRuns is 0 and an allocation throws inside CallFunction. Under the present lines the unwinding destroys timeline, yet bootstrapClip still holds its address, bootstrapRuns stays at 1, and the version set for the body stays in force. Any later code that consults bootstrapClip then follows a dangling pointer. If the throw comes from InstallInitialGlobals instead, the count and the version are untouched, but the pointer dangles all the same. With scope objects, both cases end with bootstrapClip null, bootstrapRuns at 0 and the running version as it was read before the bodies.

I prefer scope objects to a try/catch that restores and rethrows, because the catch would repeat the restoring statements and the two copies could drift apart. ScopedDepth already fits bootstrapRuns, so I reuse it. The clip and the version are saved and restored values, not counts, so each needs a small guard. They stay local to this file because nothing else needs them. I keep them separate because their lifetimes differ: the clip is set even when bootstrapActions is empty, whereas the version is only saved and restored when there are bodies to run. A merged guard would write the version back in the empty case too. RunningVersion() falls back to the level-0 movie's version when none is set, so that write could turn an unset version into a fixed one.

Declaration order matters. The clip guard has to come after timeline, so that it is destroyed first and the runtime stops pointing at the timeline before the timeline's destructor runs. That is the order a normal return has today. Inside the block, the version guard comes before the ScopedDepth, so the count drops first and the version is restored second, also as now. One small shift remains: bootstrapClip is now restored after the final loop over global.properties and not before it. That loop only sets DontEnum on records, so it does not notice. The exception itself still reaches the caller, and a half-filled global object is not repaired.

A test should install a FunctionInvoker whose Invoke throws, call InitializeGlobals with one action body, and catch the exception. It should then check that bootstrapClip, bootstrapRuns and RunningVersion() equal their values from before the call. A second case should start with a non-null bootstrapClip, as when one domain is made while another boots, and check that the outer pointer comes back. I still have to confirm that CallFunction lets the exception through, which it probably does.

@@ -8,6 +8,39 @@
 #include "script/script_runtime.h"
 
 namespace vesper {
+
+namespace {
+
+// Makes `clip` the runtime's bootstrap clip and puts the outer one back (a domain may be
+// made while another boots), also when an allocation failure unwinds the bootstrap.
+class BootstrapClipScope {
+ public:
+  BootstrapClipScope(ScriptRuntime& rt, ScriptClip* clip) : rt_(rt), outer_(rt.bootstrapClip) {
+    rt_.bootstrapClip = clip;
+  }
+  ~BootstrapClipScope() { rt_.bootstrapClip = outer_; }
+  BootstrapClipScope(const BootstrapClipScope&) = delete;
+  BootstrapClipScope& operator=(const BootstrapClipScope&) = delete;
+
+ private:
+  ScriptRuntime& rt_;
+  ScriptClip* outer_;
+};
+
+// Puts the running version back when the bootstrap's bodies, run as version 6, are left.
+class RunningVersionScope {
+ public:
+  explicit RunningVersionScope(ScriptRuntime& rt) : rt_(rt), saved_(rt.RunningVersion()) {}
+  ~RunningVersionScope() { rt_.SetRunningVersion(saved_); }
+  RunningVersionScope(const RunningVersionScope&) = delete;
+  RunningVersionScope& operator=(const RunningVersionScope&) = delete;
+
+ private:
+  ScriptRuntime& rt_;
+  int saved_;
+};
+
+}  // namespace
 
 void InstallInitialGlobals(ScriptRuntime& rt, ScriptObject& global) {
   const uint16_t hidden = DontEnum | DontDelete | NoInheritedSetter;
@@ -45,13 +78,13 @@
   // The clip property names need no per-player index: ClipPropertyIndex reads a fixed
   // table. The bootstrap's own timeline lives until this function returns.
   BootstrapTimeline timeline(rt, global.origin);
-  ScriptClip* outerBootstrap = rt.bootstrapClip;  // a domain made while another boots
-  rt.bootstrapClip = &timeline;
+  // Declared after the timeline, so the runtime lets go of it before it is destroyed.
+  BootstrapClipScope bootstrapClip(rt, &timeline);
   InstallInitialGlobals(rt, global);
 
   if (!bootstrapActions.empty()) {
-    int savedVersion = rt.RunningVersion();
-    ++rt.bootstrapRuns;
+    RunningVersionScope version(rt);
+    ScopedDepth run(rt.bootstrapRuns);
     for (const std::vector<uint8_t>& body : bootstrapActions) {
       // Each body runs as a call on the bootstrap timeline whose scope chain is global,
       // global, activation and whose `this` is the global object.
@@ -65,10 +98,7 @@
       rt.CallFunction(fnValue, holdGlobal, {}, discarded, false, &timeline);
       if (rt.abortFlag) break;
     }
-    --rt.bootstrapRuns;
-    rt.SetRunningVersion(savedVersion);
   }
-  rt.bootstrapClip = outerBootstrap;
 
   for (PropertyRecord* r = global.properties.first(); r; r = r->next) r->flags |= DontEnum;
 }
